When a pooled connection breaks and the repeated query succeeds, `PostgresStore` still leaves the first try's failure text in `error`. `find` and `abandonedHandOvers` have no other sign of failure, so an unknown form key can look like a database outage. `claimNext` likewise keeps any old text that its caller's string brings in. After a successful lookup, store, claim, settle, resend, listing, health check, backlog count, secret check or search for abandoned hand-overs, `error` should be empty. Failures keep today's texts. The query handling that these methods repeat should also be written once where they share it.

The fault comes from how the methods here and `Pool::run` share one string. `run` passes the caller's `error` straight to the work as `failure`, and each lambda assigns it when its statement goes wrong. If the connection is broken afterwards, `run` takes another connection and calls the work again. When that second call succeeds, `run` returns true, but nothing resets the string, so the caller receives a success together with the text of the failure before it.

For methods that return a bool this is only untidy, because the caller can go by the return value. For `find` it is a real defect. The interface promises nothing with `error` set when the store failed, so nullopt with an empty `error` means that no message has the form key, and nullopt with a text means that the database failed. A leftover text turns the first answer into the second.

A concrete case is a pool with one idle connection that the server dropped during a restart, and a call of `find` with the form key "k1", which no message has. Under the present lines the first try gets a failed `Result`, so `failure` receives its message, or "no answer from the database" when there is no text. The second try, on a new connection, finds zero rows and returns true. The caller gets nullopt and a non-empty `error`, which reads as an outage. Under the new lines the same two tries happen, but `error` is empty at the end, so the caller sees an unknown key.

`abandonedHandOvers` has the same weakness, because it returns a plain vector. An empty vector with a leftover text cannot be told from a failed search. With rows in the vector the situation is worse: a caller that looks at `error` first might drop messages that have just been marked in doubt.

`claimNext` differs, since it uses `runOnce` and never repeats. It still returns nullopt both for an empty queue and for a failure, and it never resets the string it is given. A delivery loop that keeps one string across calls would see an earlier failure again on every later empty queue. I clear `error` on entry there, before `keepPresence`. Both `keepPresence` and the claim then write to it only if they fail.

For the methods that use `run`, I want one function, `runAndReport`, which calls the pool and clears `error` when the result is true. Clearing only at the start would not help, because the stale text is written during the call itself. Clearing after a success covers both the text from a broken try and any text that the caller's string held before the call.

The other obvious place for the fix is `Pool::run` itself. That is a header, and other users of the pool would change along with it, probably including the rate limit queries. I prefer to settle what the store's own operations promise here and leave the pool's behaviour as it is. The cost is that new code in this file has to call `runAndReport` rather than `m_pool->run`, and the comment on the function says why.

Since nearly every method is touched anyway, this is also the right moment to deal with the repetition. `settle`, `recordReport`, `resend`, `all`, `ready`, `claimNext` and `abandonedHandOvers` each contain the same lambda: execute one statement, copy the error if it failed, otherwise read the result. I put that into `statementWork`, which takes the SQL, the parameters and a function that reads the result, and returns a callable that the pool can run. Returning a callable instead of running it lets `claimNext` pass it to `runOnce`, while the others pass it to `runAndReport`. The difference between repeated and unrepeated work therefore stays visible where each method makes that choice.

Some methods do not fit that shape, and I keep their own lambdas. `find` executes a prepared statement, `store` may need a second statement, and `adoptSecret` inserts and then selects. `backlog` checks the row count as part of its failure condition, and I do not want to lose that check. These four gain `runAndReport` around them, and their statements and failure texts stay as they are.

Repeats put one condition on the reading functions: they may run after an earlier try, so they must assign and not append. Today `abandonedHandOvers` clears its vector at the top of the lambda, and `all` calls `emplace` for the same reason. With `messagesIn` building a fresh vector that is then assigned, neither needs its own precaution. `messageIn` does the same for the statements that give at most one row.

`all` and `ready` currently call `PQexec` directly, and through `statementWork` they use `execute` with an empty parameter list. `execute` declares an empty list as its default, so this is a supported call, and both are single SELECT statements, so they need nothing that only `PQexec` offers, such as several statements in one string. `execute` already returns rows with the same `Fields` columns for the claim, and `messageOf` reads those. The two-second wait in `ready` and `backlog` has to survive. `runAndReport` therefore forwards an optional wait, and the pool's own default still applies where none is given.

The failure side must not change. If every try fails, `error` holds the text of the last one, just as now, because the function touches the string only after a success. `resend` deserves a check: for id 7 with no row in doubt or failed, the query succeeds with zero rows changed, `error` is cleared, and then the method writes "no message 7 for Kannel is in doubt or failed". The order matters, and it is right because the clearing happens before that test. `adoptSecret` compares the fingerprint after its query too, so its refusal is also written after the clearing.

A caller can notice one thing: a string that was not empty before a successful call is now empty after it. I think that is what the interface means by an error. `store` fits as well, since `StoreResult::error` is documented as applying when not ok. `recordReport` drops its text in any case, so only its shape changes.

A test should pin down the repeat. It needs a store with an idle pooled connection, whose session the test ends from another connection, followed by `find` for an unknown key, expecting nullopt and an empty `error`. The same set-up suits `abandonedHandOvers`, expecting an empty `error` and each message once. For `claimNext`, a call on an empty outbox with a string that already holds text should return nullopt and leave that string empty. A refused `resend` should still give its own message, and a database that is down should still give a non-empty one.

@@ -82,6 +82,58 @@
 
 constexpr const char *FindStatement = "koratel_find";
 constexpr const char *StoreStatement = "koratel_store";
+
+// For statements that give one row at most: its message, or nullopt without a row.
+std::optional<StoredMessage> messageIn(const Result &rows)
+{
+    if (rows.rows() != 1)
+        return std::nullopt;
+    return messageOf(rows, 0);
+}
+
+std::vector<StoredMessage> messagesIn(const Result &rows)
+{
+    std::vector<StoredMessage> messages;
+    for (int row = 0; row < rows.rows(); ++row)
+        messages.push_back(messageOf(rows, row));
+    return messages;
+}
+
+// Work for the pool that consists of one statement: read gets the result when the statement went
+// well, and failure gets the database's message when it did not. The pool may run the work again
+// after a broken connection, so read has to assign what it finds and never append to it.
+template <typename Read>
+auto statementWork(const std::string &sql, const std::vector<postgres::Parameter> &parameters, Read read)
+{
+    return [sql, parameters, read](PGconn *connection, std::string &failure) {
+        const Result result = execute(connection, sql.c_str(), parameters);
+        if (!result.ok()) {
+            failure = result.error(connection);
+            return false;
+        }
+        read(result);
+        return true;
+    };
+}
+
+// For statements of which only success or failure matters.
+auto statementWork(const std::string &sql, const std::vector<postgres::Parameter> &parameters)
+{
+    return statementWork(sql, parameters, [](const Result &) {});
+}
+
+// Runs the work as Pool::run does, but leaves error empty when it succeeded. The pool alone would
+// leave the text of a try whose connection broke, even though a later try went well, and callers
+// of find and abandonedHandOvers know a failure only by that text. Without a wait the pool's own
+// default applies.
+template <typename Work, typename... Wait>
+bool runAndReport(PostgresStore::Pool &pool, const Work &work, std::string &error, Wait... wait)
+{
+    const bool done = pool.run(work, error, wait...);
+    if (done)
+        error.clear();
+    return done;
+}
 
 } // namespace
 
@@ -234,20 +286,20 @@
     return true;
 }
 
-// Gives nullopt both when no message has this form key and when the query failed; only a failure
-// sets a message in the lambda.
+// Gives nullopt both when no message has this form key and when the query failed; error is empty
+// in the first case and set in the second.
 std::optional<StoredMessage> PostgresStore::find(const std::string &formKey, std::string &error)
 {
     std::optional<StoredMessage> found;
-    m_pool->run(
+    runAndReport(
+        *m_pool,
         [&](PGconn *connection, std::string &failure) {
             const Result rows = executePrepared(connection, FindStatement, {{formKey}});
             if (!rows.ok()) {
                 failure = rows.error(connection);
                 return false;
             }
-            if (rows.rows() == 1)
-                found = messageOf(rows, 0);
+            found = messageIn(rows);
             return true;
         },
         error);
@@ -262,7 +314,8 @@
     StoreResult result;
     // Safe to repeat: a first attempt that committed before its connection broke makes the
     // second one find the key taken, with the same message.
-    result.ok = m_pool->run(
+    result.ok = runAndReport(
+        *m_pool,
         [&](PGconn *connection, std::string &failure) {
             const Message &message = submission.message;
             const Result insert = executePrepared(connection,
@@ -298,10 +351,12 @@
     done(result);
 }
 
-// Takes the waiting message with the lowest id for this gateway. Gives nullopt when nothing waits
-// and when the database failed.
+// Takes the waiting message with the lowest id for this gateway. Gives nullopt when nothing waits,
+// with error empty, and when the database failed, with error set.
 std::optional<StoredMessage> PostgresStore::claimNext(std::string &error)
 {
+    // A text left from an earlier call would make an empty queue look like a failure.
+    error.clear();
     // The lock has to be held before the owner's name appears in a row. The other way round,
     // another gateway could find the name unlocked and declare a hand-over in doubt that is still
     // going on.
@@ -310,26 +365,16 @@
     std::optional<StoredMessage> claimed;
     // Not repeated on a broken connection: a claim that committed unseen stays handing over under
     // this gateway's name, and is left in doubt once the gateway is gone, never handed over twice.
+    // Choosing and marking are one statement. FOR UPDATE locks the chosen row and SKIP LOCKED
+    // passes over rows that others are claiming: if one thread is taking message 7, the next gets
+    // 8 without waiting.
     m_pool->runOnce(
-        [&](PGconn *connection, std::string &failure) {
-            // Choosing and marking are one statement. FOR UPDATE locks the chosen row and SKIP
-            // LOCKED passes over rows that others are claiming: if one thread is taking message 7,
-            // the next gets 8 without waiting.
-            const Result rows = execute(connection,
-                                        ("UPDATE outbox SET state = 'handing over', owner = $1, note = NULL WHERE id = "
-                                         "(SELECT id FROM outbox WHERE state = 'stored' AND forward ORDER BY id LIMIT 1 "
-                                         "FOR UPDATE SKIP LOCKED) RETURNING "
-                                         + std::string(Fields))
-                                            .c_str(),
-                                        {{m_owner}});
-            if (!rows.ok()) {
-                failure = rows.error(connection);
-                return false;
-            }
-            if (rows.rows() == 1)
-                claimed = messageOf(rows, 0);
-            return true;
-        },
+        statementWork("UPDATE outbox SET state = 'handing over', owner = $1, note = NULL WHERE id = "
+                      "(SELECT id FROM outbox WHERE state = 'stored' AND forward ORDER BY id LIMIT 1 "
+                      "FOR UPDATE SKIP LOCKED) RETURNING "
+                          + std::string(Fields),
+                      {{m_owner}},
+                      [&](const Result &rows) { claimed = messageIn(rows); }),
         error);
     return claimed;
 }
@@ -339,15 +384,10 @@
 // success.
 bool PostgresStore::settle(long long id, MessageState state, const std::string &note, std::string &error)
 {
-    return m_pool->run(
-        [&](PGconn *connection, std::string &failure) {
-            const Result update = execute(connection,
-                                          "UPDATE outbox SET state = $1, note = $2, owner = NULL WHERE id = $3",
-                                          {{stateName(state)}, {note}, {std::to_string(id)}});
-            if (!update.ok())
-                failure = update.error(connection);
-            return update.ok();
-        },
+    return runAndReport(
+        *m_pool,
+        statementWork("UPDATE outbox SET state = $1, note = $2, owner = NULL WHERE id = $3",
+                      {{stateName(state)}, {note}, {std::to_string(id)}}),
         error);
 }
 
@@ -356,32 +396,20 @@
     std::vector<StoredMessage> abandoned;
     // An owner whose lock is free is gone: its lock is taken for this transaction only, and a
     // gateway that looks at the same time as us finds it held and leaves the owner to us.
-    m_pool->run(
-        [&](PGconn *connection, std::string &failure) {
-            // The lambda can run again after a broken connection; without this, rows from the
-            // first run would be listed twice.
-            abandoned.clear();
-            // The locks are tried once for each distinct owner. This gateway's own claims are
-            // passed over as well: m_presence is a different session from the pooled one, so its
-            // lock counts as held even here. The rows go to in doubt, not back to stored, because
-            // nobody knows whether Kannel got the message before its owner stopped.
-            const Result rows = execute(connection,
-                                        ("WITH gone AS (SELECT owner FROM (SELECT DISTINCT owner FROM outbox"
-                                         " WHERE state = 'handing over' AND owner IS NOT NULL) AS owners"
-                                         " WHERE pg_try_advisory_xact_lock(hashtextextended(owner, 0)))"
-                                         " UPDATE outbox SET state = 'in doubt', note = $1, owner = NULL"
-                                         " WHERE state = 'handing over' AND owner IN (SELECT owner FROM gone) RETURNING "
-                                         + std::string(Fields))
-                                            .c_str(),
-                                        {{AbandonedNote}});
-            if (!rows.ok()) {
-                failure = rows.error(connection);
-                return false;
-            }
-            for (int row = 0; row < rows.rows(); ++row)
-                abandoned.push_back(messageOf(rows, row));
-            return true;
-        },
+    // The locks are tried once for each distinct owner. This gateway's own claims are passed over
+    // as well: m_presence is a different session from the pooled one, so its lock counts as held
+    // even here. The rows go to in doubt, not back to stored, because nobody knows whether Kannel
+    // got the message before its owner stopped.
+    runAndReport(
+        *m_pool,
+        statementWork("WITH gone AS (SELECT owner FROM (SELECT DISTINCT owner FROM outbox"
+                      " WHERE state = 'handing over' AND owner IS NOT NULL) AS owners"
+                      " WHERE pg_try_advisory_xact_lock(hashtextextended(owner, 0)))"
+                      " UPDATE outbox SET state = 'in doubt', note = $1, owner = NULL"
+                      " WHERE state = 'handing over' AND owner IN (SELECT owner FROM gone) RETURNING "
+                          + std::string(Fields),
+                      {{AbandonedNote}},
+                      [&](const Result &rows) { abandoned = messagesIn(rows); }),
         error);
     return abandoned;
 }
@@ -391,19 +419,13 @@
 void PostgresStore::recordReport(long long id, DeliveryReport report, std::function<void(bool ok)> done)
 {
     std::string error;
-    const bool ok = m_pool->run(
-        [&](PGconn *connection, std::string &failure) {
-            // A report shows that the message did reach Kannel, so a row in doubt becomes handed
-            // over; other states stay as they are. Messages that were not to be forwarded are left
-            // alone.
-            const Result update = execute(connection,
-                                          "UPDATE outbox SET report = $1, state = CASE WHEN state = 'in doubt'"
-                                          " THEN 'handed over' ELSE state END WHERE id = $2 AND forward",
-                                          {{reportName(report)}, {std::to_string(id)}});
-            if (!update.ok())
-                failure = update.error(connection);
-            return update.ok();
-        },
+    // A report shows that the message did reach Kannel, so a row in doubt becomes handed over;
+    // other states stay as they are. Messages that were not to be forwarded are left alone.
+    const bool ok = runAndReport(
+        *m_pool,
+        statementWork("UPDATE outbox SET report = $1, state = CASE WHEN state = 'in doubt'"
+                      " THEN 'handed over' ELSE state END WHERE id = $2 AND forward",
+                      {{reportName(report)}, {std::to_string(id)}}),
         error);
     done(ok);
 }
@@ -413,21 +435,14 @@
 bool PostgresStore::resend(long long id, std::string &error)
 {
     long long changed = 0;
-    const bool ok = m_pool->run(
-        [&](PGconn *connection, std::string &failure) {
-            // The state condition keeps out messages that are waiting, being handed over or
-            // already handed over, which a resend could send twice.
-            const Result update = execute(connection,
-                                          "UPDATE outbox SET state = 'stored', note = 'resent by the operator', owner = NULL"
-                                          " WHERE id = $1 AND forward AND state IN ('in doubt', 'failed')",
-                                          {{std::to_string(id)}});
-            if (!update.ok()) {
-                failure = update.error(connection);
-                return false;
-            }
-            changed = update.changed();
-            return true;
-        },
+    // The state condition keeps out messages that are waiting, being handed over or already handed
+    // over, which a resend could send twice.
+    const bool ok = runAndReport(
+        *m_pool,
+        statementWork("UPDATE outbox SET state = 'stored', note = 'resent by the operator', owner = NULL"
+                      " WHERE id = $1 AND forward AND state IN ('in doubt', 'failed')",
+                      {{std::to_string(id)}},
+                      [&](const Result &update) { changed = update.changed(); }),
         error);
     // Only when the query itself went well; otherwise the database's own error is kept.
     if (ok && changed != 1)
@@ -439,44 +454,26 @@
 std::optional<std::vector<StoredMessage>> PostgresStore::all(std::string &error)
 {
     std::optional<std::vector<StoredMessage>> messages;
-    m_pool->run(
-        [&](PGconn *connection, std::string &failure) {
-            const Result rows(PQexec(connection, select("ORDER BY id").c_str()));
-            if (!rows.ok()) {
-                failure = rows.error(connection);
-                return false;
-            }
-            // Starts from a fresh vector each time the lambda runs, so a repeat does not add the
-            // rows twice.
-            messages.emplace();
-            for (int row = 0; row < rows.rows(); ++row)
-                messages->push_back(messageOf(rows, row));
-            return true;
-        },
+    runAndReport(
+        *m_pool,
+        statementWork(select("ORDER BY id"), {}, [&](const Result &rows) { messages = messagesIn(rows); }),
         error);
     return messages;
 }
 
 bool PostgresStore::ready(std::string &error)
 {
-    return m_pool->run(
-        [](PGconn *connection, std::string &failure) {
-            // Reads a table of the schema rather than a bare constant, so it also fails when the
-            // schema is gone or may not be read.
-            const Result select(PQexec(connection, "SELECT 1 FROM koratel_schema"));
-            if (!select.ok())
-                failure = select.error(connection);
-            return select.ok();
-        },
-        error,
-        std::chrono::seconds(2));
+    // Reads a table of the schema rather than a bare constant, so it also fails when the schema is
+    // gone or may not be read.
+    return runAndReport(*m_pool, statementWork("SELECT 1 FROM koratel_schema", {}), error, std::chrono::seconds(2));
 }
 
 // Both counts come from one statement and so from one moment. On failure waiting and inDoubt keep
 // the values they had.
 bool PostgresStore::backlog(long long &waiting, long long &inDoubt, std::string &error)
 {
-    return m_pool->run(
+    return runAndReport(
+        *m_pool,
         [&](PGconn *connection, std::string &failure) {
             // With 3 stored messages to forward, 1 being handed over, 2 stored but not for
             // forwarding and 1 in doubt, waiting is 4 and inDoubt 1. The outer WHERE leaves out
@@ -502,7 +499,8 @@
 bool PostgresStore::adoptSecret(const std::string &fingerprint, std::string &error)
 {
     std::string stored;
-    const bool read = m_pool->run(
+    const bool read = runAndReport(
+        *m_pool,
         [&](PGconn *connection, std::string &failure) {
             // Inserting before reading settles a race: of two gateways starting together one
             // insert wins, and both then read the same row. The table's check on id allows no
